When a key cannot be delivered, MacroRunner::afterKey tests the results it knows one after another and treats whatever is left as a target that has lost the keyboard. A KeyResult added later would silently give the user that explanation, although it may be wrong, and the build would not point out the omission. Rework afterKey so that every present KeyResult is handled under its own name and the compiler can report one that is missing. Wording that several messages share should be stated once. The message texts and the Next or Stop outcome must stay exactly as they are.

afterKey turns the result of a keystroke into a decision. Sent returns Step::Next, and every other result fills stopReason_ and returns Step::Stop. Today this is a chain of if statements, each of which compares result with one KeyResult, assigns a message and returns. The chain covers Closed, KeyboardGrabbed, KeyboardCaptured, KeyboardHeld, KeyChanged and NotTaken. The code after the last if has no condition and handles whatever has not returned by then.

That unconditional tail is the weak spot. It is written for NotInFront, the one remaining enumerator, but it never says so. Its two messages state that the target is no longer the keyboard's input window, or that a different window is active. The comment above the function even admits that a KeyResult without its own branch would get the last message. So the code documents a trap instead of closing it.

The trap matters because these messages are about secrets. The user reads them to decide where an ID or a password may have gone and what to do next. A false cause sends them looking for a window that stole the focus, when the real reason is something else. KeyResult already separates three different ways in which the keyboard can be held, so one more distinction is easy to imagine.

I want a switch over result with one case for each of the eight enumerators and no default. Compilers that check enum switches then report a missing enumerator, which with GCC and Clang is -Wswitch, part of -Wall. I still have to check that the build enables that warning. Even if it does not, the case label NotInFront tells a reader which result the last block belongs to, and the code does not say that now.

Adding a default with a general message would be the obvious alternative, but it defeats the purpose, because a default silences the very warning I am after. Keeping the chain and adding an explicit test for NotInFront at the end would name the case, yet the compiler would still have nothing to check. A table of messages does not fit either: Closed and NotInFront ask the desktop for the window in front and build their text from the answer.

Without a default, I have to settle what happens if someone ignores the warning. The function leaves the switch and reaches the single return Step::Stop at the end, so the run stops and no further key goes out. stopReason_ gets no text from afterKey in that case. I prefer a missing cause to a false one, and the comment above the function should say why no default is there.

The local constants need some care. releaseCapture is declared between two of the ifs today, because only KeyboardCaptured and KeyboardHeld use it. Inside a switch, jumping past an initialised variable to a later case label is an error in C++. I therefore declare releaseCapture next to notForwarded, before the switch. For the same reason Closed and NotInFront get braces, since each declares its own front.

The expression windowName(targetCaption_, target_) appears in each message, eight times in all. I compute it once into a local called target. Nothing in afterKey assigns targetCaption_ or target_, so the value is the same wherever it is used. The sentence saying that nothing was sent to that window is also spelled out twice in the tail, and it becomes one constant inside the NotInFront case.

Moving these declarations up means that they are also built when the result is Sent. That costs one short string concatenation and two literals per call. Each call follows a real keystroke that has to be delivered to another window, so the extra work does not matter. I could keep the early return in front of the switch, but Sent would still need a case to satisfy the compiler's check, and the same decision would then stand in two places.

Take NotInFront with target_ equal to 26 and a different window, 43, in front. The present code fails all seven comparisons, reads foregroundWindow and windowCaption, finds that 43 differs from 26, and builds the text about another window being active from both names. The new code goes straight to the NotInFront case, makes the same two desktop calls in the same order, and joins the same pieces into the same string. Both return Step::Stop.

Now take the same result with 26 itself in front. Both forms enter the front == target_ branch and say that the target is no longer the keyboard's input window, followed by the sentence about not forwarding IDs and passwords. When front is 0, both put （なし） in place of a window name. The line break stays at the end of the first literal, so splitting off the shared sentence does not move it.

For contrast, suppose that KeyResult gained a ninth value for a suspended session. The present chain would compare it seven times, fall into the tail, and tell the user that another window is active or that the target lost the keyboard. With the switch, the compiler can flag the missing case before anyone runs it. A value that slips through anyway stops the macro without claiming either of these causes.

The remaining cases keep their texts. KeyboardGrabbed and KeyChanged still end with the statement that nothing was sent to the target or to any other window. KeyboardCaptured and KeyboardHeld still end with releaseCapture, and Closed still appends notForwarded after the optional line about the active window. The signature does not change, so sendClip, sendString and pressKey can go on using the returned Step as they do now. MacroRunner's callers use run and the two static queries, and none of these is involved.

A test should pin down that nothing changes for the user. With the desktop fake returning each of the seven failing results in turn, it should compare the complete message with the expected text and check that the run ends as refused. NotInFront needs three variants: another window in front, the target itself in front, and no window at all. Closed needs one variant with another window in front and one without. Sent should let the macro go on to its next line. The check for a missing enumerator belongs to the compiler, so no runtime test can cover it.

@@ -312,15 +312,23 @@
 }
 
 // Sent is the only result that lets the run continue; every other one fills stopReason_ and stops
-// it. Results with a message of their own return early, and whatever remains is treated at the end
-// as a target that has lost the keyboard. A new KeyResult without its own branch would get that
-// last message.
+// it. Each KeyResult has a case of its own and there is no default on purpose: the compiler's
+// switch warning then reports a new KeyResult that has no message yet, and such a result never
+// borrows the explanation of another one.
 MacroRunner::Step MacroRunner::afterKey(platform::KeyResult result) {
-    if (result == platform::KeyResult::Sent) return Step::Next;
+    // Parts that several messages share. They stand before the switch because a case label must
+    // not jump past their initialisation.
+    const QString target = windowName(targetCaption_, target_);
     const QString notForwarded =
         QStringLiteral("IDやパスワードを別の画面に転送しないよう、それ以降は何も送信していません。");
-    if (result == platform::KeyResult::Closed) {
-        stopReason_ = QStringLiteral("マクロの送信先の画面") + windowName(targetCaption_, target_) +
+    const QString releaseCapture =
+        QStringLiteral("送信先の画面のキーボードの取り込みを解除してから（解除用のキーを押す、画面の外をクリックするなど）、"
+                       "もう一度実行してください。");
+    switch (result) {
+    case platform::KeyResult::Sent:
+        return Step::Next;
+    case platform::KeyResult::Closed: {
+        stopReason_ = QStringLiteral("マクロの送信先の画面") + target +
                       QStringLiteral("が閉じられたか、隠されました（最小化など）。\r\n");
         // Read after the failure and used only for the message. The window in front may have
         // changed since the key was tried, so no decision about sending rests on it.
@@ -329,64 +337,60 @@
             stopReason_ += QStringLiteral("いまアクティブな画面は") + windowName(desktop_.windowCaption(front), front) +
                            QStringLiteral("です。\r\n");
         stopReason_ += notForwarded;
-        return Step::Stop;
-    }
-    if (result == platform::KeyResult::KeyboardGrabbed) {
+        break;
+    }
+    case platform::KeyResult::KeyboardGrabbed:
         stopReason_ = QStringLiteral("別のプログラムがキーボードを占有しています（画面のロックや、開いているメニューなど）。\r\n"
                                      "キー入力がそのプログラムに渡るため、ここから先は、送信先の画面") +
-                      windowName(targetCaption_, target_) +
-                      QStringLiteral("にも、ほかの画面にも何も送信していません。");
-        return Step::Stop;
-    }
-    const QString releaseCapture =
-        QStringLiteral("送信先の画面のキーボードの取り込みを解除してから（解除用のキーを押す、画面の外をクリックするなど）、"
-                       "もう一度実行してください。");
-    if (result == platform::KeyResult::KeyboardCaptured) {
-        stopReason_ = QStringLiteral("送信先の画面") + windowName(targetCaption_, target_) +
+                      target + QStringLiteral("にも、ほかの画面にも何も送信していません。");
+        break;
+    case platform::KeyResult::KeyboardCaptured:
+        stopReason_ = QStringLiteral("送信先の画面") + target +
                       QStringLiteral("の上で、キーボードが取り込まれています（仮想マシンやリモート デスクトップの画面が、"
                                      "キー入力を取り込んでいるときなど）。\r\n"
                                      "キーボードを取り込んだプログラムを確かめられないため、ここから先は何も送信していません。\r\n") +
                       releaseCapture;
-        return Step::Stop;
-    }
-    if (result == platform::KeyResult::KeyboardHeld) {
-        stopReason_ = QStringLiteral("送信先の画面") + windowName(targetCaption_, target_) +
+        break;
+    case platform::KeyResult::KeyboardHeld:
+        stopReason_ = QStringLiteral("送信先の画面") + target +
                       QStringLiteral("を選んだときから、キーボードが占有されています（画面のロックや開いているメニュー、"
                                      "仮想マシンやリモート デスクトップの画面によるキー入力の取り込みなど）。\r\n"
                                      "キー入力がどこに渡るか確かめられないため、ここから先は何も送信していません。\r\n"
                                      "送信先の画面がキーボードを取り込んでいる場合は、") +
                       releaseCapture;
-        return Step::Stop;
-    }
-    if (result == platform::KeyResult::KeyChanged) {
+        break;
+    case platform::KeyResult::KeyChanged:
         stopReason_ = QStringLiteral("入力の途中で、キーボードの割り当てが変わりました（キーボード レイアウトの切り替えや、"
                                      "別のプログラムによるキーの割り当てなど）。\r\n"
                                      "入力先が別の文字として受け取ることがあるため、ここから先は、送信先の画面") +
-                      windowName(targetCaption_, target_) +
-                      QStringLiteral("にも、ほかの画面にも何も送信していません。");
-        return Step::Stop;
-    }
-    if (result == platform::KeyResult::NotTaken) {
-        stopReason_ = QStringLiteral("画面") + windowName(targetCaption_, target_) +
+                      target + QStringLiteral("にも、ほかの画面にも何も送信していません。");
+        break;
+    case platform::KeyResult::NotTaken:
+        stopReason_ = QStringLiteral("画面") + target +
                       QStringLiteral("が貼り付け（Ctrl+V）を受け取りませんでした。\r\n"
                                      "貼り付けを受け付けない画面には ##sendstring で入力してください。");
-        return Step::Stop;
-    }
-    const uint32_t front = desktop_.foregroundWindow();
-    const QString caption = desktop_.windowCaption(front);
-    if (front == target_) {
-        // In front, but the keyboard focus is elsewhere (one of its popups,
-        // or a window without a frame).
-        stopReason_ = QStringLiteral("マクロの送信先の画面") + windowName(targetCaption_, target_) +
-                      QStringLiteral("が、キーボードの入力先ではなくなっています。\r\n"
-                                     "IDやパスワードを別の画面に転送しないよう、その画面には何も送信していません。");
-        return Step::Stop;
-    }
-    stopReason_ = QStringLiteral("マクロの送信先の画面") + windowName(targetCaption_, target_) +
-                  QStringLiteral("とは別の画面") +
-                  (front ? windowName(caption, front) : QStringLiteral("（なし）")) +
-                  QStringLiteral("がアクティブになっています。\r\n"
-                                 "IDやパスワードを別の画面に転送しないよう、その画面には何も送信していません。");
+        break;
+    case platform::KeyResult::NotInFront: {
+        const QString nothingSentThere =
+            QStringLiteral("IDやパスワードを別の画面に転送しないよう、その画面には何も送信していません。");
+        const uint32_t front = desktop_.foregroundWindow();
+        const QString caption = desktop_.windowCaption(front);
+        if (front == target_) {
+            // In front, but the keyboard focus is elsewhere (one of its popups,
+            // or a window without a frame).
+            stopReason_ = QStringLiteral("マクロの送信先の画面") + target +
+                          QStringLiteral("が、キーボードの入力先ではなくなっています。\r\n") +
+                          nothingSentThere;
+        } else {
+            stopReason_ = QStringLiteral("マクロの送信先の画面") + target +
+                          QStringLiteral("とは別の画面") +
+                          (front ? windowName(caption, front) : QStringLiteral("（なし）")) +
+                          QStringLiteral("がアクティブになっています。\r\n") +
+                          nothingSentThere;
+        }
+        break;
+    }
+    }
     return Step::Stop;
 }
 
